The decoders for 17-5, 17-7 and 18-2 check a list's count only against the bytes left in the body. They ignore the fields that must still follow the list. A body cut off right behind a list is therefore refused only after the list has been allocated, filled and freed again. Such a body should be refused before that list is allocated, with a log line that says how little room the list leaves. This includes the paired value lists inside a 17-7 entry. Bodies that decode today must still decode to the same records.

The decoders for 17-5, 17-7 and 18-2 read a count and hand it to velmora_readCounted together with the smallest wire size of one element. That check compares the count with everything left in the body. But these lists are not the end of the body. A 17-5 list is followed by a text with a 16-bit length, a 17-7 list by a 32-bit value, and the first two lists of 18-2 by further groups. A list can therefore pass the check by using bytes that belong to the fields behind it, and the shortage only shows once the list has been read in full.

The result is correct today, because the next read fails and the clear function releases what was read. The waste is the allocation and the reading of a list that can never be kept. What is needed to refuse earlier is already known at the count: the number of elements, their minimum size, and the minimum size of the fixed fields behind the list.

I put this into one template in the anonymous namespace, readCountedBefore, which takes the same arguments as velmora_readCounted plus the size of the tail. Raising the per-element minimum passed to velmora_readCounted would not work, because the tail occurs once per list and not once per element. Comparing sizes separately in each decoder would repeat the same subtraction and its underflow guard. The helper calls VelmoraReader::countFits first, so the subtraction runs only when the elements' minimum size is within the remaining bytes.

Take a 17-5 body of 20 bytes: 8 bytes up to and including a count of 2, then two entries with empty texts at 6 bytes each, and no closing text length. With the present lines 12 bytes remain, two entries of 6 bytes fit, the array is allocated and both entries are read. Then the read of the text length fails, and the refusal reports byte 20. With the new check the list leaves 0 bytes for the 2 behind it, so the body is refused at byte 8 with no array allocated.

The pair inside a 17-7 entry gains the most, since both lists share n. Suppose n is 100 and 450 bytes follow it. Today values1 takes 400 of them and is filled, and only then is values2 refused with 50 bytes left. Behind values1 there must be another 400 bytes of values and 4 for last, so the tail is 404 and the entry fails before values1 is allocated. Once that check passes, values2 and last are certain to fit, so values2 can stay with velmora_readCounted. The array of entries itself is already allocated by then, because n only becomes known inside an entry.

A few cases have to stay as they are. A count below 1 means no list, so the helper passes it straight on, and n below 1 adds nothing to the tail. A list that does not fit even without its tail also goes on to velmora_readCounted, which keeps its own log line for that case. When the helper refuses, it does not touch the output pointer. That is safe because the decoders zero the record first and the reader's list arrays are zero-filled, so the clear functions find null.

In 18-2 the first list is followed by at least 16 bytes: 6 for the second group's head and 10 for the third's. The second list is followed by 10, and the third by nothing, so that one keeps its plain call. These sizes are minimums that assume the later lists are empty, so a complete body cannot be refused by them. What changes for anyone reading the log is that the refusal of such a cut body names the byte where the list begins, and a new line gives the count, the spare bytes and the bytes required.

A test should decode bodies cut just behind each of these lists and expect -1, null pointers and no allocation for the list, which the replaceable heap allocator can count. It should also decode bodies that end exactly with their tail, such as the 17-5 example with a zero text length added for 22 bytes, and expect 0. That pins the comparison at its boundary. Bodies with a negative count belong there too, since they must still decode with a null list.

@@ -32,10 +32,32 @@
 // so an empty one is passed.
 void freeValue(int32_t&) {}
 
+// velmora_readCounted for a list with fields behind it that take at least tailBytes. A list that
+// fits only by using bytes those fields need is refused before it is allocated; out is then not
+// touched, so it has to be null already. A count below 1, and a list too long even without the
+// tail, are left to velmora_readCounted.
+template <class T, class ReadEntry, class FreeEntry>
+bool readCountedBefore(VelmoraReader& in, long long count, size_t minWireSize, T*& out, ReadEntry readEntry,
+                       FreeEntry freeEntry, size_t tailBytes) {
+    const size_t left = in.remaining();
+    if (count > 0 && VelmoraReader::countFits(count, left, minWireSize)) {
+        const size_t spare = left - static_cast<size_t>(count) * minWireSize;
+        if (spare < tailBytes) {
+            eng::log("list of %lld entries leaves %zu bytes for the %zu behind it", count, spare, tailBytes);
+            return in.fail();
+        }
+    }
+    return velmora_readCounted(in, count, minWireSize, out, readEntry, freeEntry);
+}
+
 // Both lists share the one count n, which has to be read before either of them. With n = 2 an
 // element takes 1 + 1 + 8 + 8 + 4 = 22 bytes.
 bool readValueLists(VelmoraReader& in, Velmora_ValueLists& e) {
-    return in.read<">bb">(&e.first, &e.n) && velmora_readCounted(in, e.n, 4, e.values1, readValue, freeValue) &&
+    if (!in.read<">bb">(&e.first, &e.n)) return false;
+    // Behind values1 come as many values again and the four bytes of last. Once that is checked,
+    // values2 is known to fit as well.
+    const size_t tail = (e.n > 0 ? size_t{4} * static_cast<size_t>(e.n) : 0) + 4;
+    return readCountedBefore(in, e.n, 4, e.values1, readValue, freeValue, tail) &&
            velmora_readCounted(in, e.n, 4, e.values2, readValue, freeValue) && in.read<">i">(&e.last);
 }
 void freeValueLists(Velmora_ValueLists& e) {
@@ -176,7 +198,8 @@
     // after the last entry. Two entries with empty texts and an empty closing text make 8 + 2 * 6
     // + 2 = 22 bytes.
     if (in.read<">bbbib">(&r->a, &r->b, &r->c, &r->d, &r->count) &&
-        velmora_readCounted(in, r->count, 6, r->list, readEntry17, freeEntry17) && in.read<">hp">(&n, &r->text))
+        // The tail is the closing text's 16-bit length.
+        readCountedBefore(in, r->count, 6, r->list, readEntry17, freeEntry17, 2) && in.read<">hp">(&n, &r->text))
         return 0;
     velmora_clear_17_5(r);
     return refused("17-5", len, in);
@@ -189,7 +212,8 @@
     // The 6 bytes per entry are only a minimum, as each entry carries its own n and grows by 8
     // bytes for each step of it.
     if (in.read<">bb">(&r->first, &r->count) &&
-        velmora_readCounted(in, r->count, kValueListsWireSize, r->entries, readValueLists, freeValueLists) &&
+        // The tail is the record's own last.
+        readCountedBefore(in, r->count, kValueListsWireSize, r->entries, readValueLists, freeValueLists, 4) &&
         in.read<">i">(&r->last))
         return 0;
     velmora_clear_17_7(r);
@@ -210,10 +234,12 @@
     // Three groups, each a pair of values, a count and that many 20-byte elements. The pair is 16
     // bits wide in the first two groups and 32 bits in the third, so with empty lists the body is
     // 2 + 6 + 6 + 10 = 24 bytes.
+    // Behind the first list at least the heads of the other two groups must follow, 6 + 10 bytes,
+    // and behind the second the 10 of the third. Nothing follows the third list.
     if (in.read<">hhh">(&r->a1, &r->b1, &r->count1) &&
-        velmora_readCounted(in, r->count1, 20, r->list1, readFive, freeFive) &&
+        readCountedBefore(in, r->count1, 20, r->list1, readFive, freeFive, 16) &&
         in.read<">hhh">(&r->a2, &r->b2, &r->count2) &&
-        velmora_readCounted(in, r->count2, 20, r->list2, readFive, freeFive) &&
+        readCountedBefore(in, r->count2, 20, r->list2, readFive, freeFive, 10) &&
         in.read<">iih">(&r->a3, &r->b3, &r->count3) &&
         velmora_readCounted(in, r->count3, 20, r->list3, readFive, freeFive))
         return 0;
